The tour tests accept more than they claim. The full walk says that every step saved its picture once, yet a step announced twice still passes. So does a step announced before its picture is in the folder, and an extra picture that belongs to no announced step. The run without a service looks for two pictures only, so a picture from any later step goes unnoticed, and so does an announcement of one. Both tests should fail in these cases, because the saved pictures and their announcements are what the tour is for. The tour's behaviour stays as it is.

The full-walk test collects the names passed to the `OnStepSaved` observer in a `std::set<std::string>` called `checked`, and afterwards compares `checked.size()` with `Tour::StepNames.size()`. The failure text says that every step saved its picture once. A set cannot support that claim, because it stores a repeated name only once. The size says how many distinct names arrived, and nothing about how often each one did.

Take a tour that announces `07d-sorted-two-keys` twice and every other step once. `StepNames` has 19 entries, so the observer runs 20 times, but `checked` ends with 19 names and the comparison passes. The loop over the pictures does not help either, because the second save goes to the same file name and leaves one readable picture. With a `std::vector<std::string>` the repeated name stays, the container holds 20 names, and a comparison with the 19 expected ones fails.

The second weakness is timing. `OnStepSaved` promises to call with a step's name once its picture is saved, before the next step starts. The present test opens the pictures only after `Run()` has returned. If the tour announced `01-sign-in` first and wrote the file a moment later, the observer would run with an empty folder and nothing would fail. The right moment to look is inside the observer, when the promise is supposed to hold.

The run without a service has the same kind of gap. It checks that `01-sign-in.png` exists and that `02-refused.png` does not. If the tour failed on the refused step but still left `03-query.png` behind, both checks would pass. It also registers no observer, so it cannot tell whether a step after the sign-in page was announced. The test is about stopping at a step, so it has to pin down everything that was saved up to that point.

I want one check that both tests share: the pictures in the folder are those of the steps announced so far, one for each. `CheckPictures` builds the expected file names from the announced names, lists the `*.png` files with `QDir`, and compares the two lists with `UnorderedElementsAreArray`. That matcher pairs the elements one to one. If a name is announced twice, the expected list has it twice while the folder has one file, so the check fails at the second announcement, and the `SCOPED_TRACE` names the step. Later steps then fail too, since the lists no longer match, but the first failure points at the cause.

Calling it from the observer covers the early announcement as well: for `01-sign-in` announced too soon, the expected list has `01-sign-in.png` and the folder's list is empty. I also call it once more after `Run()`, because a picture written after the last announcement would otherwise escape. I restrict the listing to `*.png` because the concern here is pictures, and I do not want the test to have an opinion on other kinds of file.

A smaller repair would be to keep the set and check the result of `emplace`, or to count the calls beside it. Either would catch a repeated name, but not an early announcement or an extra picture, and a bare count also hides which name is wrong. Comparing the complete lists of names reports the missing or surplus entry directly. I compare without regard to order on purpose. `StepNames` lists the four wide-table steps last although they run after the sorts, so its order is not the order of the walk, and comparing the two sequences directly would be wrong.

In the run without a service I give the tour a name, so that an observer can be registered before `Run()`. The observer only notes the step names. After the exception, the noted names must be exactly `01-sign-in`, and `CheckPictures` then requires exactly that one picture. This contains both of the present existence checks: the first picture must be there, and `02-refused.png` would be a surplus file, as `03-query.png` would be. `QFileInfo` then has no use in these tests and its include gives way to `QDir`.

The checks on the grid after the two-key sort and the filter keep running from the same observer, and the size and colour checks on each picture stay after the walk. The check of the exception text, which has to start with `step 02-refused: `, also stays. The listing reads one small folder per step, so it should not disturb the timing of the refresh steps.

These stricter checks should pass with the tour as it stands, since they ask only for what its interface already promises: the observer is called once the picture is saved, and each step saves its picture. I infer from this that the tour writes no other `.png` into its folder. The comment at the top of the tests should state the stronger expectations, so that a reader knows what a failure means.

@@ -1,15 +1,18 @@
 // The demo's tour as `dispatch_tour DIR` runs it, against the demo service on loopback:
 // it walks to the end and leaves one real picture of the window per step, and the grid holds
 // what the two-key sort and filter steps show; without the service it stops and names the step
-// that could not be done.
+// that could not be done, with only the pictures of the steps before it in the folder. Either
+// way it tells of each saved step once, when the step's picture is there.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +95,23 @@
     }
 }
 
+/// Checks that the pictures in `folder` are those of the `saved` steps, one for each.
+void CheckPictures(const QTemporaryDir& folder, const std::vector<std::string>& saved)
+{
+    std::vector<std::string> expected;
+    for (const auto& step : saved) {
+        expected.push_back(step + ".png");
+    }
+    const QStringList files
+        = QDir(folder.path()).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    std::vector<std::string> pictures;
+    for (const QString& file : files) {
+        pictures.push_back(file.toStdString());
+    }
+    EXPECT_THAT(pictures, ::testing::UnorderedElementsAreArray(expected))
+        << "the folder does not hold one picture per step the tour told of";
+}
+
 TEST_F(TourTest, WalksTheRoadAndSavesAPictureOfTheWindowPerStep)
 {
     service_.Start();
@@ -100,15 +120,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
+    // A list, not a set: a step told of twice must show.
+    std::vector<std::string> saved;
     Tour tour(folder.path());
-    std::set<std::string> checked;
     tour.OnStepSaved([&](std::string_view step) {
         SCOPED_TRACE(std::string(step));
+        saved.emplace_back(step);
+        CheckPictures(folder, saved);
         CheckGridAfter(step);
-        checked.emplace(step);
     });
     ASSERT_NO_THROW(tour.Run());
-    EXPECT_EQ(checked.size(), Tour::StepNames.size()) << "every step saved its picture once";
+    // StepNames is not in the order of the walk, so the order is left out.
+    const std::vector<std::string> steps(Tour::StepNames.begin(), Tour::StepNames.end());
+    EXPECT_THAT(saved, ::testing::UnorderedElementsAreArray(steps))
+        << "every step saved its picture once";
+    CheckPictures(folder, saved);
 
     QSize windowSize = window.size() * window.devicePixelRatio();
     for (auto step : Tour::StepNames) {
@@ -131,14 +157,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
+    std::vector<std::string> saved;
+    Tour tour(folder.path());
+    tour.OnStepSaved([&](std::string_view step) { saved.emplace_back(step); });
     try {
-        Tour(folder.path()).Run();
+        tour.Run();
         ADD_FAILURE() << "the tour went on without a service";
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), ::testing::StartsWith("step 02-refused: ")) << error.what();
     }
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("01-sign-in.png")));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("02-refused.png")));
+    EXPECT_THAT(saved, ::testing::ElementsAre("01-sign-in"))
+        << "only the step before the refused one is saved";
+    CheckPictures(folder, saved);
     demo::ServiceAddress::Set("");
 }
 
